PROPERTY HINGE and CHANGE HINGE take a degree of fixation only as a number, so the user must remember which of 0.0 and 1.0 means free. Let the user also answer FREE or FIXED, with numbers, their limits and the 1.0 default still working as today.

ask_fixation reads each degree of fixation with NXTREA, which takes a real with a default of 1.0 and has no notion of words. The two ends of the range have plain meanings, 0.0 free and 1.0 fixed, and they are probably the most common answers. The stiffness branch already passes an alternative list to ask_stiffness, so only the fixation question is limited to bare numbers.

NXTALT fits this need: after ALTREA it returns 0 for a real answer, which GETREA then delivers, and PUTREA(1.0f) sets the real that is offered as the default. Reading free text and comparing it myself would bypass the library's word matching and its journalling of accepted parameters. A separate question before the number would shift every answer in existing command files. The two words can be built in an AltList here, because that struct already starts with blank-padded strings of the right width. No new entry in the program's tables is needed.

With the present code, 0.5 is stored as 0.5, 1.5 is refused with message -214, and FREE is not a real, so it gives no value. With the new code, FREE stores 0.0 and FIXED stores 1.0, while 0.5 and 1.5 behave as before because the range check and the refusal stay in place. ALTREA and PUTREA hold for the next read only, so both calls belong inside the loop, where they are repeated after a refused value. The abort check must still come directly after the read, before the choice is used.

The user will notice that the question is now asked as a choice with two words, although its title is still prompt -6619 with the end and the degree of freedom filled in. A test should pin down FREE, FIXED, an empty answer giving 1.0, and a refused 1.5 followed by FREE. It should also give a number without a decimal point, such as 1, to confirm that NXTALT takes it as a real here.

@@ -35,11 +35,28 @@
   return kLetters.substr(2 * d, 2);
 }
 
-// A degree of fixation, 0.0 to 1.0, default 1.0.
-bool ask_fixation(std::string_view text, float& value) {
+// The words that stand for the two ends of the range of a degree of fixation.
+matcmd::AltList fixation_words() {
+  matcmd::AltList words;
+  words.alts[0].replace(0, 4, "FREE");
+  words.alts[1].replace(0, 5, "FIXED");
+  words.count = 2;
+  return words;
+}
+
+// A degree of fixation, 0.0 to 1.0 (default 1.0), or FREE (0.0) or FIXED (1.0).
+bool ask_fixation(const matcmd::AltList& words, std::string_view title, float& value) {
   for (;;) {
-    NXTREA(value, 1.0f, text);
+    ALTREA();
+    PUTREA(1.0f);
+    std::int32_t choice = -1;
+    NXTALT(choice, 0, title, words.alts, words.count);
     if (aborted()) return false;
+    if (choice != 0) {
+      value = choice == 1 ? 0.0f : 1.0f;
+      return true;
+    }
+    value = GETREA();
     if (value >= 0.0f && value <= 1.0f) return true;
     refuse(-214, 1);
   }
@@ -77,10 +94,11 @@
   hinge.kind = choice == 2 ? 2 : 1;
 
   const std::string fixation = matcmd::prompt(-6619);
+  const matcmd::AltList words = fixation_words();
   const matcmd::AltList stiffness = matcmd::alt_list(-128);
   for (std::size_t d = 0; d < hinge.values.size(); ++d) {
     const bool given =
-        hinge.kind == 1 ? ask_fixation(filled(fixation, end, dof_name(d)), hinge.values[d])
+        hinge.kind == 1 ? ask_fixation(words, filled(fixation, end, dof_name(d)), hinge.values[d])
                         : ask_stiffness(stiffness, filled(stiffness.title, end, dof_name(d)),
                                         hinge.values[d]);
     if (!given) return false;
